The hot key scanner mistakes bytes inside another key's escape sequence for the hot key. With Shift-H as the hot key, Home (ESC [ H) ends the child, and a mouse release ending in "m" does the same for a plain M. With Alt-O, F1 does it too when its bytes arrive together. WithoutMouseReports has a similar fault: it drops typed text after a broken-off mouse report up to the next M or m. Complete sequences should count as one key, also across chunks for a printable hot key, and text after a broken report should survive.

HotKeyScanner::Feed puts the held tail in front of the new bytes and then tries every byte position. At each position it asks whether the rest starts with one of the hot key's sequences. It has no idea of where one key ends and the next begins, so a position in the middle of an arrow key counts exactly as much as the start of a typed letter.

That is harmless while the hot key starts with ESC and a letter that introduces nothing else. It goes wrong for a hot key that is a single printable character. With "H" as the sequence and "\x1b[H" as the input, positions 0 and 1 do not match, but position 2 does. Feed then returns "\x1b[" as forward and hot_key as true. RunChild ends the child on its hot key, so pressing Home kills the program and hands it half a sequence first.

The same thing happens with a digit, because Page Up is "\x1b[5~", and with "m", because a mouse release report ends in that letter. The report case is the nastiest, since the user has not touched the keyboard at all. run_child.cpp filters mouse reports out of result.forward, which is after the scan, so that filter cannot protect the scanner.

There is one variant with Alt. The sequence ESC O is what a terminal sends for Alt-O with Caps Lock or Shift, and it is also how F1 begins: "\x1bOP". Today position 0 matches at once, so F1 is reported as the hot key and the P is dropped with whatever follows it.

WithoutMouseReports suffers from the same missing notion of an end. It finds ESC [ < and then takes the first M or m anywhere behind it as the end of the report. For "\x1b[<0;5\rdim" it finds the m of "dim", so the whole string disappears, including the Enter and the word. Its own comment says that a report which has begun but not ended is kept, and that holds only if no later text happens to contain one of those two letters.

Both faults have one cause, so I want one small function that says how long the escape sequence at the front of some bytes is. It needs three answers: no sequence, a length, or a sequence that the bytes break off. A plain size_t can carry these, with 0 for none and a named npos value for unfinished, which fits the way the mouse code already works with npos.

The grammar is short. After ESC [ come parameter and intermediate bytes from 20h to 3Fh, and then one final byte from 40h to 7Eh. ESC O takes a single final byte. The Linux console sends ESC [ [ and a letter for F1 to F5, which the general rule would end one byte too early, so that form gets the same treatment as ESC O. Any other byte in the middle means that this is not a sequence, and the scanner goes on byte by byte as it does now.

An obvious alternative is to skip the sequences in the file's own key table. That table describes what this program sends, while the user's terminal may use other forms, and mouse reports have variable numbers in them. Another is to run the mouse filter before the scanner. That would cure the clicks but not Home or Page Up, and it would need a change in the caller. Recognising the general shape covers these cases in one place.

ESC followed by an ordinary letter is deliberately not treated as a unit. A user who presses Escape and then h quickly produces the same bytes as Alt-H, and today a plain "h" hot key is found there. The mask in HotKey lists flags that must be held and does not forbid others. I leave that behaviour alone, so the length function returns 0 for it and the scanner steps past the ESC only.

The order of the checks in Feed matters. A complete escape sequence has to be stepped over before the hot key is compared, otherwise F1 still loses to Alt-O. The hot key comes next, so a bare ESC O at the end of a chunk is still reported immediately. Holding it would be worse, because Flush only returns bytes and cannot report a hot key. The price is that an F1 split exactly after the O remains ambiguous and is taken for Alt-O, as it is now.

Chunks can also split a sequence for a printable hot key. Today "\x1b" is forwarded at once for the sequence "H", and a following "[H" gives forward "[" and a hit. The scanner therefore has to hold an unfinished sequence in held_, which already exists for this purpose. After that, "\x1b" forwards nothing, and "[H" forwards "\x1b[H" with hot_key false. No new member is needed, so the header stays as it is.

I restrict this extra holding to hot keys whose sequence starts at 20h or above. A control byte cannot lie inside a complete sequence, and a hot key starting with ESC already holds the tail it needs. Holding more for those would only delay a lone Escape until Flush. With no hot key the list is empty, the condition is false and everything passes straight through. One cost remains: Escape, "[" and a digit typed in quick succession are held as a possible key, so a digit hot key is not recognised there.

For the mouse filter, a report is now a complete sequence whose last byte is M or m. An unfinished one at the end is kept with the rest, as before. A broken or different one keeps its ESC [ <, and the search resumes after those three bytes, so a good report further on is still removed. For "\x1b[<0;5\rdim" the carriage return makes the length 0 and the whole string comes back. The example in the comment, which gives "ab", is unaffected.

Tests should pin down Home against "H", whole and split after the ESC, Page Up against "5", a release report against "m", and "\x1bOP" against Alt-O, each forwarded intact with hot_key false. A following genuine "H" should still be reported, and so should ESC O alone. I would add that a lone ESC passes at once for a Ctrl hot key, and that Flush returns a held "\x1b[5". For the filter, the broken report followed by "dim" and a broken report followed by a good one are the cases worth having.

@@ -3,11 +3,13 @@
  * input. A single key is split into character and scan code: extended keys go through the sequence
  * table and then the Alt keys, others become a control byte, ASCII or a CP437 glyph. The hot key
  * path uses the same scan code rows to list the possible sequences, which HotKeyScanner then looks
- * for across chunks. Only the scanner keeps state between calls: the undecided tail of the last
- * chunk.
+ * for across chunks. In typed input a complete escape sequence, be it a key or a mouse report, is
+ * taken as a whole, so that no byte inside it passes for a key of its own. Only the scanner keeps
+ * state between calls: the undecided tail of the last chunk.
  */
 #include "machine/process/terminal_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -96,6 +98,34 @@
   return std::string(Cp437Glyph(character));
 }
 
+// What EscapeSequenceLength gives when the bytes stop before the sequence does.
+constexpr size_t kUnfinished = std::string_view::npos;
+
+// The byte that ends an escape sequence: a letter or a sign such as '~'.
+bool IsFinalByte(char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The length of the escape sequence the bytes begin with, ESC included: 3 for ESC [ H and what
+// follows it. Zero means that they begin with none, or with one broken by a byte that cannot be
+// part of it. ESC and an ordinary letter (Alt-letter) is not counted as a sequence here, since
+// Escape and then the letter look the same.
+size_t EscapeSequenceLength(std::string_view bytes) {
+  if (!bytes.starts_with('\x1b')) return 0;
+  if (bytes.size() == 1) return kUnfinished;
+  // One letter follows these: F1-F4 as ESC O P and so on, and F1-F5 of the Linux console as
+  // ESC [ [ A and so on.
+  for (std::string_view introducer : {"\x1bO", "\x1b[["}) {
+    if (!bytes.starts_with(introducer)) continue;
+    if (bytes.size() == introducer.size()) return kUnfinished;
+    return IsFinalByte(bytes[introducer.size()]) ? introducer.size() + 1 : 0;
+  }
+  if (bytes[1] != '[') return 0;
+  // Digits, ';', '<' and the like stand between ESC [ and the final byte.
+  size_t end = 2;
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] < 0x40) ++end;
+  if (end == bytes.size()) return kUnfinished;
+  return IsFinalByte(bytes[end]) ? end + 1 : 0;
+}
+
 }  // namespace
 
 std::string TerminalBytes(KeyWord key) {
@@ -139,13 +169,22 @@
   size_t position = 0;
   while (position < bytes.size()) {
     const size_t start = bytes.find("\x1B[<", position);
-    const size_t end = start == std::string_view::npos ? start : bytes.find_first_of("Mm", start);
-    // With no further complete report the rest is kept as it is, including a report that has begun
-    // but not ended. Otherwise the text before the report is copied and the search goes on after
-    // its M or m: "a", ESC, "[<0;5;7M", "b" becomes "ab".
-    if (end == std::string_view::npos) break;
-    kept.append(bytes.substr(position, start - position));
-    position = end + 1;
+    if (start == std::string_view::npos) break;
+    const size_t length = EscapeSequenceLength(bytes.substr(start));
+    // A report that has begun but not ended runs to the end of the bytes and is kept.
+    if (length == kUnfinished) break;
+    const char last = length == 0 ? '\0' : bytes[start + length - 1];
+    if (last == 'M' || last == 'm') {
+      // The text before the report is copied and the search goes on after its M or m: "a", ESC,
+      // "[<0;5;7M", "b" becomes "ab".
+      kept.append(bytes.substr(position, start - position));
+      position = start + length;
+    } else {
+      // Broken off by other input, or no mouse report: an M or m further on is typed text, so
+      // only the three bytes ESC [ < are passed over, and they are kept.
+      kept.append(bytes.substr(position, start + 3 - position));
+      position = start + 3;
+    }
   }
   kept.append(bytes.substr(position));
   return kept;
@@ -154,23 +193,44 @@
 // The held tail goes in front of the new bytes, so a sequence split over two chunks is seen whole.
 // With ESC h as the hot key, "ls" and ESC forwards "ls" and holds ESC; a following "h" reports the
 // key, while "x" forwards ESC x.
+//
+// Complete escape sequences are stepped over as a whole: with "H" as the hot key, Home (ESC [ H)
+// goes to the child.
 HotKeyScanner::Result HotKeyScanner::Feed(std::string_view bytes) {
   std::string data = held_ + std::string(bytes);
   held_.clear();
-  for (size_t i = 0; i < data.size(); ++i) {
+  // Only a printable hot key can turn up inside an escape sequence whose start is in an earlier
+  // chunk. For the others an unfinished sequence need not wait, so Escape is not delayed.
+  const bool printable =
+      std::any_of(sequences_.begin(), sequences_.end(), [](const std::string& sequence) {
+        return static_cast<unsigned char>(sequence[0]) >= 0x20;
+      });
+  size_t i = 0;
+  while (i < data.size()) {
     std::string_view rest = std::string_view(data).substr(i);
+    const size_t length = EscapeSequenceLength(rest);
+    // This comes before the hot key, so that F1 (ESC O P) is not taken for Alt-O (ESC O).
+    if (length != 0 && length != kUnfinished) {
+      i += length;
+      continue;
+    }
+    bool hold = printable && length == kUnfinished;
     for (const std::string& sequence : sequences_) {
       if (rest.starts_with(sequence)) return {data.substr(0, i), true};
     }
     for (const std::string& sequence : sequences_) {
-      // A sequence can be unfinished only where the data ends, because rest runs to the end.
-      // Complete sequences are tried first at the same position, so one that is already there is
+      // A hot key can be unfinished only where the data ends, because rest runs to the end.
+      // Complete hot keys are tried first at the same position, so one that is already there is
       // never held back.
       if (rest.size() < sequence.size() && std::string_view(sequence).starts_with(rest)) {
-        held_ = std::string(rest);
-        return {data.substr(0, i), false};
+        hold = true;
       }
     }
+    if (hold) {
+      held_ = std::string(rest);
+      return {data.substr(0, i), false};
+    }
+    ++i;
   }
   return {data, false};
 }
